The spell corrector tests spend more lines on setup and comparison plumbing than on what they check. The loader tests that need chunks each spell out the same document and chunk inserts in raw SQL, and one also manages its own connection and transaction. The vault vocabulary result is sorted before an ordered comparison although its order means nothing, and the length table is checked list by list. Make these tests state their data and expectations directly, without the repetition, while every present check stays as strict as it is now.

Three of the loader tests need rows in `documents` and `document_chunks`, and each of them gets those rows in its own way. The soft-delete test and the failed-query test pass a string of several INSERT statements to `exec`. The 5000-chunk test ignores `exec`, acquires a connection itself, runs the document insert through `execute_batch`, opens a transaction and binds one word per insert. The column lists are therefore written out three times in slightly different forms, and a reader has to work through SQL to learn that a test has one document with two chunks.

The comparisons carry some plumbing too. `sorted` exists so that the result of `load_vault_vocabulary` can be compared with `ElementsAre`. The header says that the loader returns its words in no particular order, and the tests already import `UnorderedElementsAre`, which expresses exactly that. The helper, its comment and the `<algorithm>` include all serve a single call that does not need them.

In the build test, the length table is checked with a size assertion followed by four separate `at` lookups. Together these lines describe one map, but the reader has to assemble it. The size has to be an ASSERT in its own right, because the lookups alone would not notice a fifth list.

For the length table I use one `UnorderedElementsAre` of `Pair` matchers, with keys 2, 4, 5 and 7. It demands exactly these four entries, so the size assertion is contained in it. With the present lines, an extra list under key 6 fails the size check and the message gives only the two sizes. With the new expectation the same map fails because one element matches no expected pair, and the message prints that element. A missing key 4 becomes an unmatched expectation as well, so no lookup can throw. The inner matchers stay unordered, since "cart" and "card" may come in either order.

Replacing the sort loses nothing on repeats. `UnorderedElementsAre` matches elements one to one and requires equal counts. Suppose the loader wrongly returned "harvest" twice, along with "again", "burrows", "quokkaberry" and "wombat". Today the sorted vector has six elements against five expected and fails. The unordered comparison also sees six against five and fails. The correct five words pass both ways in whatever order the set yields them. The claim that "harvest" comes out once is therefore still pinned.

For the setup I add two helpers to the fixture. `add_document` takes an id and an optional deleted flag, and `add_chunks` takes a document id and the list of chunk texts. This matches how the tests think about their data. I considered a single helper that inserts a document together with its chunks, but the soft-delete test is easier to follow when the deleted document is created on a line of its own. I also considered plain SQL constants for the column lists. They would remove the repeated text but leave the connection and transaction handling in the 5000-chunk test.

`add_document` derives the path and the filename from the id, so document 1 gets "/doc1" and "doc1" where the tests now write '/a' and 'a'. No expectation in these tests mentions either value, and distinct ids give distinct paths, which matters if the schema demands unique paths. The deleted flag is always written explicitly. The two tests that leave the column out today probably get the same false value from the schema's default, and the loader is documented to read the chunks of soft-deleted documents anyway.

To bind those values, `exec` becomes a variadic template over `Connection::execute`, a call the 5000-chunk test already makes. This narrows it in one respect: `execute` prepares one statement, while `execute_batch` accepts several separated by semicolons. The two calls that pass several statements are the ones I am rewriting, and the `DROP TABLE` call is a single statement that needs no bound values. Any other call of `exec` has to be a single statement too, so I will check that before I finish. The comment on `exec` should state the restriction.

`add_chunks` needs its own connection and transaction, because 5001 inserts with a commit each would be needlessly slow. Putting the transaction in the helper means that a list of one chunk gets one as well, which is harmless. The transaction is declared after the connection, so it is destroyed first, and a failed insert rolls back before the connection returns to the pool. The chunk index is the position in the list. That reproduces the 0 and 1 that the soft-delete test writes by hand for document 1, and the 0 for document 2. The 5000-chunk test leaves the index out today and will get 0 to 5000, which has no bearing on a count of distinct words.

Both helpers hold a connection only until they return. The 5000-chunk test uses an inner scope for this purpose, with a comment explaining it. Once the inserts live in `add_chunks`, the function body is that scope, so the test loses a level of nesting. The explanation moves to the fixture comment, where it covers all three helpers.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, so a failed insert in the 5000-chunk test no longer stops the test body at once. The failure is still recorded as fatal and the test still fails, probably with a second message from the size comparison. `exec` already behaves this way for the other loader tests, and I prefer that consistency to wrapping each setup call in another macro.

The word generator keeps its arithmetic, but its comment needs mending. It names "waaaa" and "waaab" as the first two words, whereas the loop writes the lowest digit first. For i = 1 the remainders are 1, 0, 0, 0, so the word is "wbaaa", as the second comment inside the loop correctly says. For i = 5000 they are 8, 10, 7 and 0, which gives "wikha". I fold both comments into one that agrees with the code, and the loop now only fills a vector of contents.

The limit check itself does not move. The test still stores 5001 chunks with 5001 distinct words and expects 5000 words back. If the loader dropped its limit, the result would be 5001 and the comparison would fail. If the generator repeated a word, the count could fall short without any fault in the loader, and that is why the comment on 456976 possible words stays.

In the failed-query test the order of steps matters and is preserved: a matching row goes into each table, then `user_dictionary` is dropped, and the pool is closed only afterwards. The document and the "wombat" chunk now come from the helpers, and the dictionary row stays in a single `exec` call. I add no helper for dictionary rows, because a single INSERT there is already as short as a call would be. The header comment also has to stop mentioning sorting, since no expectation sorts any more.

@@ -1,12 +1,10 @@
 /*
  * Checks the word tables in two layers. The build and the splitting of text are tested on literal
  * input alone; the loaders run against a migrated database in a temporary directory, filled
- * through SQL by each test. Expected words are compared without regard to order, or sorted first,
- * because the tables and the vocabulary loader go through unordered sets.
+ * through SQL by each test. Expected words are compared without regard to order, because the
+ * tables and the vocabulary loader go through unordered sets.
  */
 #include "spell/spell_corrector.h"
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +15,9 @@
 namespace kestro::spell {
 namespace {
 
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
-
-// Works on its own copy, so a loader's result can be passed straight in and compared with the
-// order-sensitive ElementsAre.
-std::vector<std::string> sorted(std::vector<std::string> words) {
-  std::sort(words.begin(), words.end());
-  return words;
-}
 
 TEST(BuildSpellCorrector, CollapsesRepeatsGroupsByByteLengthAndKeepsTheWhitelistApart) {
   const SpellCorrector corrector =
@@ -33,11 +25,11 @@
   // The build takes its words as given: no lower-casing or length filter.
   EXPECT_THAT(corrector.vocabulary(), UnorderedElementsAre("invoice", "cart", "card", "Ab", "caf\xc3\xa9"));
   // The five distinct words have lengths 2, 4, 4, 5 and 7, hence four lists.
-  ASSERT_EQ(corrector.vocabulary_by_length().size(), 4u);
-  EXPECT_THAT(corrector.vocabulary_by_length().at(4), UnorderedElementsAre("cart", "card"));
-  EXPECT_THAT(corrector.vocabulary_by_length().at(5), UnorderedElementsAre("caf\xc3\xa9"));  // bytes, not letters
-  EXPECT_THAT(corrector.vocabulary_by_length().at(7), UnorderedElementsAre("invoice"));
-  EXPECT_THAT(corrector.vocabulary_by_length().at(2), UnorderedElementsAre("Ab"));
+  EXPECT_THAT(corrector.vocabulary_by_length(),
+              UnorderedElementsAre(Pair(2u, UnorderedElementsAre("Ab")),
+                                   Pair(4u, UnorderedElementsAre("cart", "card")),
+                                   Pair(5u, UnorderedElementsAre("caf\xc3\xa9")),  // bytes, not letters
+                                   Pair(7u, UnorderedElementsAre("invoice"))));
   EXPECT_THAT(corrector.whitelist(), UnorderedElementsAre("kestro", "Zzz"));
   EXPECT_FALSE(corrector.vocabulary().contains("kestro"));
 }
@@ -83,11 +75,34 @@
     pool_ = testing::migrated_test_pool(dir_.path() / "vault.db");
     ASSERT_TRUE(pool_);
   }
-  // Returns void because the ASSERT macros leave the function with a plain return.
-  void exec(std::string_view sql) {
+  // The helpers return void because the ASSERT macros leave a function with a plain return. Each
+  // gives its connection back on return, before a loader acquires one for itself.
+
+  // Runs a single statement with `values` bound to its parameters in order.
+  template <class... A>
+  void exec(std::string_view sql, const A&... values) {
     auto connection = pool_->acquire();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->get().execute_batch(sql)) << sql;
+    ASSERT_TRUE(connection->get().execute(sql, values...)) << sql;
+  }
+  // The path and the filename come from the id, so two documents never share them.
+  void add_document(int id, bool is_deleted = false) {
+    const std::string name = "doc" + std::to_string(id);
+    exec("INSERT INTO documents (id, source_path, filename, is_deleted) VALUES (?1, ?2, ?3, ?4)", id, "/" + name, name,
+         is_deleted);
+  }
+  // Adds one chunk per text, indexed by its position. One transaction around the inserts avoids a
+  // commit for each row.
+  void add_chunks(int doc_id, const std::vector<std::string>& contents) {
+    auto connection = pool_->acquire();
+    ASSERT_TRUE(connection);
+    auto tx = db::Transaction::begin(connection->get());
+    ASSERT_TRUE(tx);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      ASSERT_TRUE(connection->get().execute(
+          "INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES (?1, ?2, ?3)", doc_id, contents[i], i));
+    }
+    ASSERT_TRUE(tx->commit());
   }
 
   testing::TempDir dir_;
@@ -95,37 +110,28 @@
 };
 
 TEST_F(SpellLoaders, VocabularyComesFromEveryChunkSoftDeletedDocumentsIncluded) {
-  exec(
-      "INSERT INTO documents (id, source_path, filename, is_deleted) VALUES (1, '/a', 'a', FALSE), "
-      "(2, '/b', 'b', TRUE);"
-      "INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES "
-      "(1, 'The Quokkaberry harvest, 2024.', 0), (1, 'harvest again', 1), (2, 'Wombat burrows', 0);");
+  add_document(1);
+  add_document(2, /*is_deleted=*/true);
+  add_chunks(1, {"The Quokkaberry harvest, 2024.", "harvest again"});
+  add_chunks(2, {"Wombat burrows"});
   // "The" is too short and "2024" has no letters; "harvest" stands in two chunks but comes out
   // once, and "wombat" proves that the deleted document was read.
-  EXPECT_THAT(sorted(load_vault_vocabulary(*pool_)),
-              ::testing::ElementsAre("again", "burrows", "harvest", "quokkaberry", "wombat"));
+  EXPECT_THAT(load_vault_vocabulary(*pool_),
+              UnorderedElementsAre("again", "burrows", "harvest", "quokkaberry", "wombat"));
 }
 
 TEST_F(SpellLoaders, VocabularyReadsAtMostFiveThousandChunks) {
-  {
-    // The inner scope ends this connection's use before the loader acquires one for itself.
-    auto connection = pool_->acquire();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(
-        connection->get().execute_batch("INSERT INTO documents (id, source_path, filename) VALUES (1, '/a', 'a')"));
-    // One transaction around the 5001 inserts avoids a commit for each row.
-    auto tx = db::Transaction::begin(connection->get());
-    ASSERT_TRUE(tx);
-    for (int i = 0; i < 5001; ++i) {
-      // A distinct word of letters per chunk: "waaaa", "waaab", ...
-      std::string word = "w";
-      // Writes i in base 26 with the lowest digit first: 1 gives "wbaaa" and 27 gives "wbbaa".
-      // Four digits allow 456976 words, so none of the 5001 repeats.
-      for (int n = i, k = 0; k < 4; ++k, n /= 26) word.push_back(static_cast<char>('a' + n % 26));
-      ASSERT_TRUE(connection->get().execute("INSERT INTO document_chunks (doc_id, content) VALUES (1, ?1)", word));
-    }
-    ASSERT_TRUE(tx->commit());
+  // A distinct word of letters per chunk: "w" and then i in base 26 with the lowest digit first,
+  // so 0 gives "waaaa", 1 gives "wbaaa" and 27 gives "wbbaa". Four digits allow 456976 words, so
+  // none of the 5001 repeats.
+  std::vector<std::string> contents;
+  for (int i = 0; i < 5001; ++i) {
+    std::string word = "w";
+    for (int n = i, k = 0; k < 4; ++k, n /= 26) word.push_back(static_cast<char>('a' + n % 26));
+    contents.push_back(word);
   }
+  add_document(1);
+  add_chunks(1, contents);
   // With one distinct word per chunk, the number of words equals the number of chunks read;
   // without the limit it would be 5001.
   EXPECT_EQ(load_vault_vocabulary(*pool_).size(), 5000u);
@@ -143,10 +149,9 @@
 TEST_F(SpellLoaders, AFailedQueryGivesAnEmptyList) {
   // Both tables get a matching row first, so an empty result can only come from the failure and
   // not from an empty table.
-  exec(
-      "INSERT INTO documents (id, source_path, filename) VALUES (1, '/a', 'a');"
-      "INSERT INTO document_chunks (doc_id, content) VALUES (1, 'wombat');"
-      "INSERT INTO user_dictionary (word, whitelisted) VALUES ('kestro', 1);");
+  add_document(1);
+  add_chunks(1, {"wombat"});
+  exec("INSERT INTO user_dictionary (word, whitelisted) VALUES ('kestro', 1)");
   exec("DROP TABLE user_dictionary");
   EXPECT_TRUE(load_whitelisted_words(*pool_).empty());
   pool_->close();
